The card text tests let some wrong texts through. Without the translator, just three texts are checked for staying French. A unit that already reported its text in English would pass the English test unnoticed. The oversized picture is square, so swapped width and height would not show. A transfer's refusal also passes when it arrives as a plain status, although the window shows the two differently. Check in French every unit-produced text that is checked in English, and make each of these mistakes fail. Texts that read the same in both languages should still be checked with and without the translator.

The tests are meant to show two things about the texts of the card units: they come out in English when the translator is installed, and they stay French when it is not. The first half has a long table of rows. The second half has three: the empty scan message, a CSV value that is not a number, and an unknown mode. The other texts have no check at all in the language the program was written in.

That matters because `cardtexts::translated` does more than look up a fixed string. According to its header, a known text with its numbers and names filled in comes back translated with the same values. So it probably recognises the pattern, takes the values out and puts them into the target wording. That path also runs without a translator, and a mistake in the refill could damage a French sentence whose English version is correct.

The marker row is a good example. `csvError("%2;1\n")` gives a message that quotes `%2` as the value, and the English row expects `Err value line 1: "%2" (integer from 0 to 255)`. At present nothing asks whether the French sentence keeps that `%2` too. With the French test working on the same rows, the text must come back identical, with the `%2` still in its quotes.

There is a second hole, which the two tests share. `english()` compares the shown text with the English wording, and the French test compares the shown text with the unit's own text. If a unit started to report `Empty file` itself, `translated` would pass it through as an unknown text. The English comparison would succeed, and a French comparison against the unit's own text would succeed as well. Neither test can tell a translation from a pass-through.

The cure is one more condition in the French test: the text shown without the translator must differ from the `english` column of the same row. In the `Empty file` case, `shown` equals `text`, so the first comparison passes, but `shown` also equals `english`, so the new `QVERIFY2` fails with a message that names the cause. The units are documented as reporting the program's French texts, so this condition should hold for each row that has words to translate.

Three rows cannot meet it, because they are the same in both languages by design: `Scan ....`, `page: 12` and `Network On`. I could add a boolean column to mark them, but then every row would carry a flag that matters to only three. I prefer to give them their own test, `sameInBothLanguages`, which needs just the `text` column. It checks each text without the translator and then with it, so the English check they have today stays and a French one joins it.

For the French rows I call `english_data()` from `frenchWithoutTranslator_data()` instead of copying the table. A copied list is how the two tests would drift apart again, while a shared one means that a new English row gets its French check at once. The old `1;x` row existed only on the French side, so it moves into the shared table. Its English wording follows from the neighbouring rows: `Err value line 1: "x" (integer from 0 to 255)`. The other two French rows already have counterparts there.

The shared rows must still be built while no translator is installed, otherwise the first column might not hold what the units report. That remains true, because `english()` removes the translator before it compares, and the new test does the same before its two comparisons. A failing comparison therefore cannot leave English installed for whatever runs next. The comment at the top of `english_data()` has to say that two tests now use the rows.

The picture row has a quieter weakness. A picture of 30 by 30 gives `30 x 30 = 900 pixels`, and that sentence is the same if width and height change places. The row claims to check that the numbers are in place, yet it cannot see the most likely way to misplace them.

A picture of 40 by 21 closes this. It has 840 pixels, which is still over `kMaxCardImagePixels`, declared as 803, so it is refused for the same reason. The expected sentence becomes `Image too large: 40 x 21 = 840 pixels, 803 pixels at most`, and a swapped message would read `21 x 40` and fail. I change the existing row because the square picture would add nothing beside this one.

The last hole is in `StatusRecorder`. Both callbacks append to one list, and the comment says openly that a refusal is read the same way as a status. The main window, however, maps `statusMessage` to its status bar and `refused` to a message box. If the 70000-byte transfer reported its refusal through `statusMessage`, the user would get a passing line in the status bar, and the present row would still succeed.

The obvious repair is two separate lists, but that would lose something the present code checks. The row takes the first text of all, so an init announced before the refusal makes it fail. With two lists, the first refusal would look right even if `Card init` had gone out before it. I therefore keep one list in the order of arrival and store with each text the callback that delivered it.

The method `first()` then returns the first text only when it came through the expected callback, and an empty string otherwise. For 70000 bytes, a refusal sent as a status now gives an empty `text`, and the existing `isEmpty()` check rejects it. An init announced first gives the same result, so the order is still enforced. For 10 bytes, the row asks for a status and expects `Card init` as before. The helper can return this single string directly, since both callers only ever looked at the first text.

These expectations rest on documented behaviour. `refused` is described as the callback for data that cannot be transferred at all, and 70000 is above the `kMaxSize` of 65535. The transfer without an interface ends at the init, because an exchange without a handle gets no reply. The one thing I infer is that no French source text happens to equal its English wording, and the new condition in the French test would show that immediately.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Both callbacks append to one list, so the texts stand in the order they were reported and a
-// refusal is read the same way as a status.
+// Both callbacks append to one list, so the texts stand in the order they were reported. Each text
+// keeps the callback it came through: the window shows a status in its status bar and a refusal in a
+// message box, so one must not pass for the other.
 struct StatusRecorder : TransferProgress
 {
-    QStringList texts;
-    void statusMessage(const QString &text, int) override { texts << text; }
-    void refused(const QString &text) override { texts << text; }
+    enum Callback { StatusMessage, Refused };
+    struct Report
+    {
+        Callback callback;
+        QString text;
+    };
+    QList<Report> reports;
+    void statusMessage(const QString &text, int) override { reports << Report{StatusMessage, text}; }
+    void refused(const QString &text) override { reports << Report{Refused, text}; }
+
+    // The text reported first; empty when there is none or when it came through the other callback.
+    QString first(Callback callback) const
+    {
+        return !reports.isEmpty() && reports.first().callback == callback ? reports.first().text : QString();
+    }
 };
 
 QString csvError(const QByteArray &content)
@@ -53,13 +66,13 @@
     return cardimages::buildListImage({QJsonObject{{QStringLiteral("Memoires"), memories}}}).error;
 }
 
-// The texts a transfer reports before its first answer: nothing answers here, so it stops after the init.
-QStringList transferTexts(int size)
+// The first text a transfer reports, expected through `callback`: nothing answers here, so it stops after the init.
+QString firstTransferText(int size, StatusRecorder::Callback callback)
 {
     qtRdm rdm;
     StatusRecorder recorder;
     writeToCard(rdm, 1, QByteArray(size, '\0'), cardtransfer::kTypeLists, 0, &recorder);
-    return recorder.texts;
+    return recorder.first(callback);
 }
 
 } // namespace
@@ -74,6 +87,8 @@
     void english();
     void frenchWithoutTranslator_data();
     void frenchWithoutTranslator();
+    void sameInBothLanguages_data();
+    void sameInBothLanguages();
 
 private:
     QTranslator m_english;
@@ -93,30 +108,32 @@
 void TestCardTexts::english_data()
 {
     // The rows are built while no translator is installed, so the first column holds the units'
-    // own source texts. Only english() translates them.
+    // own source texts. english() translates them, and frenchWithoutTranslator() takes the same
+    // rows to see them stay French. Every text here has words to translate; those that read the
+    // same in both languages stand in sameInBothLanguages_data().
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("english");
 
     QTest::newRow("scan finished") << CardScanner::finishedMessage() << "Scan finished";
     QTest::newRow("scan found nothing") << CardScanner::emptyTableMessage() << "Scan finished: nothing found";
-    QTest::newRow("scan progress has no words to translate") << "Scan ...." << "Scan ....";
-
-    // value(0) gives an empty string when nothing was reported, so a silent transfer fails the
-    // isEmpty() check instead of reading past the list.
-    const QStringList initOnly = transferTexts(10);
-    QTest::newRow("transfer init") << initOnly.value(0) << "Card init";
+
+    // A silent transfer, or a first text through the wrong callback, gives an empty string here and
+    // fails the isEmpty() check.
+    QTest::newRow("transfer init") << firstTransferText(10, StatusRecorder::StatusMessage) << "Card init";
     // The refusal is expected as the very first text, so the size has to be checked before the
     // init is announced.
-    const QStringList tooLarge = transferTexts(70000);
     QTest::newRow("transfer too large")
-        << tooLarge.value(0) << QStringLiteral("Size too large: 70000 bytes (max %1)").arg(cardtransfer::kMaxSize);
-    QTest::newRow("transfer page") << "page: 12" << "page: 12";
+        << firstTransferText(70000, StatusRecorder::Refused)
+        << QStringLiteral("Size too large: 70000 bytes (max %1)").arg(cardtransfer::kMaxSize);
 
     QTest::newRow("CSV lines of unequal length") << csvError("1;2\n3\n") << "Err: lines of unequal length";
     // Lines count from 1: the 300 stands on the second line, and the message quotes the value as
     // it was typed.
     QTest::newRow("CSV value out of range")
         << csvError("1;2\n4;300\n") << "Err value line 2: \"300\" (integer from 0 to 255)";
+    // Not a number at all, while the row above has a number out of range.
+    QTest::newRow("CSV value that is not a number")
+        << csvError("1;x\n") << "Err value line 1: \"x\" (integer from 0 to 255)";
     // A value is never read as a marker of the translation.
     QTest::newRow("CSV value that looks like a marker")
         << csvError("%2;1\n") << "Err value line 1: \"%2\" (integer from 0 to 255)";
@@ -129,14 +146,13 @@
     QTest::newRow("too many memories")
         << tooManyMemoriesError() << QStringLiteral("Too many memories: %1 lines at most").arg(cardimages::kMaxListLines);
     QTest::newRow("no picture") << cardimages::buildCardImage(QImage()).error << "Empty image";
-    QImage big(30, 30, QImage::Format_ARGB32);
+    // Width and height differ, so a message that swaps them does not pass.
+    QImage big(40, 21, QImage::Format_ARGB32);
     big.fill(Qt::red);
     QTest::newRow("picture too large")
         << cardimages::buildCardImage(big).error
-        << QStringLiteral("Image too large: 30 x 30 = 900 pixels, %1 pixels at most").arg(cardimages::kMaxCardImagePixels);
+        << QStringLiteral("Image too large: 40 x 21 = 840 pixels, %1 pixels at most").arg(cardimages::kMaxCardImagePixels);
     QTest::newRow("unknown mode") << modeError(QStringLiteral("Esclave")) << "Unknown mode: Esclave";
-
-    QTest::newRow("a text the units never send stays as it is") << "Network On" << "Network On";
 }
 
 void TestCardTexts::english()
@@ -155,19 +171,41 @@
 
 void TestCardTexts::frenchWithoutTranslator_data()
 {
+    // The same rows as in English: a text can keep its numbers and names in one language and lose
+    // them in the other.
+    english_data();
+}
+
+void TestCardTexts::frenchWithoutTranslator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, english);
+    QVERIFY(!text.isEmpty());
+    const QString shown = cardtexts::translated(text);
+    QCOMPARE(shown, text);
+    // A unit that reported the English words itself would pass the comparison above and the one in
+    // english(), since an unknown text comes back unchanged.
+    QVERIFY2(shown != english, "the unit's own text is already the English one");
+}
+
+void TestCardTexts::sameInBothLanguages_data()
+{
     QTest::addColumn<QString>("text");
-    QTest::newRow("scan") << CardScanner::emptyTableMessage();
-    // Here the value is not a number at all, while the English rows use 300, a number out of
-    // range.
-    QTest::newRow("CSV value") << csvError("1;x\n");
-    QTest::newRow("unknown mode") << modeError(QStringLiteral("Esclave"));
-}
-
-void TestCardTexts::frenchWithoutTranslator()
+    QTest::newRow("scan progress has no words to translate") << "Scan ....";
+    QTest::newRow("transfer page") << "page: 12";
+    QTest::newRow("a text the units never send stays as it is") << "Network On";
+}
+
+void TestCardTexts::sameInBothLanguages()
 {
     QFETCH(QString, text);
-    QVERIFY(!text.isEmpty());
-    QCOMPARE(cardtexts::translated(text), text);
+    const QString shownInFrench = cardtexts::translated(text);
+    QVERIFY(QCoreApplication::installTranslator(&m_english));
+    const QString shownInEnglish = cardtexts::translated(text);
+    // Removed before the comparisons, as in english().
+    QCoreApplication::removeTranslator(&m_english);
+    QCOMPARE(shownInFrench, text);
+    QCOMPARE(shownInEnglish, text);
 }
 
 QTEST_MAIN(TestCardTexts)
